The test of the placement gap's spin walks the gap in three hand-written ways. The steps down check both the text and the gap, the single step back up checks only its text, and the repeated steps up check only the last text. State the stepping rule once and hold all three walks to the same checks, so that a fault in an upward step cannot slip through.

TheGapSpinsBelowZeroInTenthsAndShowsOneDecimal makes the same kind of walk three times: start from a text, call SpinPlacementGap, compare the result, and carry the text on where there is another step. The first loop does this for "-0.1", "-0.2" and "-0.3", and checks both step.text and step.gap. The step from "-0.3" is a separate one-line call that looks only at the text. The second loop resets the shared text variable, spins three times with -1 and compares only the final text with "0.3". The stepping logic is therefore written twice in full and once in short, and the gap member is never checked on an upward step.

I want one function in an anonymous namespace that takes the starting text, the direction and the expected texts in order. For each expected text it spins once, checks the text, checks the gap against ParsePlacementGap of that text, and goes on from step.text. Each walk then becomes a single call that reads as data. A table of single steps, like the tables of cases that suit independent inputs, would be weaker here: the upward walk exists to show that repeated tenths do not drift, so each step has to start from the text that the previous step really produced.

Take the walk up from "0.0". Today the three calls with -1 are followed by one comparison, text against "0.3". If the first step returned the text "0.1" but left its gap at 0.0, that walk would still pass. With the shared function, the same walk expects "0.1", "0.2" and "0.3" in turn, and a gap of 0.0 beside "0.1" fails at once. The step from "-0.3" with -1 still expects "-0.2", and now also expects a gap equal to the parsed -0.2. The downward walk keeps exactly the checks it has.

The extra checks follow from the documented rule: a step moves the gap by 0.1 against delta and rounds it to one decimal, and the text is that gap in "%.1f" form. EXPECT_FLOAT_EQ remains the right comparison for the gap, because a float tenth is not exact. None of the expected values is zero, so the sign of a zero in the text does not come into play.

Moving assertions into a function has one cost: a failure is reported at the function's line instead of the line of the walk. I add a SCOPED_TRACE inside the loop with the step's starting text and direction, which identifies the failing step. The comment about what a direction of 1 and -1 means moves with the logic, and the remark about 0.30000001 stays beside the upward walk it explains. The function takes a std::initializer_list, so that header has to be included; the rules themselves need no change.

@@ -8,7 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// Spins the gap once for each expected text, every step starting from the text the one before it
+// wrote. A direction of 1 takes a tenth off and -1 adds one; each step's gap must equal the value
+// parsed from its own text.
+void ExpectGapSpins(std::string text, int direction, std::initializer_list<const char*> expected) {
+    for (const char* next : expected) {
+        SCOPED_TRACE(testing::Message() << "from " << text << ", direction " << direction);
+        const PlacementGapStep step = SpinPlacementGap(text, direction);
+        EXPECT_EQ(step.text, next);
+        EXPECT_FLOAT_EQ(step.gap, ParsePlacementGap(next));
+        text = step.text;
+    }
+}
+
+}  // namespace
 
 // The width is the desktop's six elevenths, cut down to an integer: 1280 × 6 = 7680, and 7680 / 11
 // is 698.18, so 698. The height steps at 800, 1024 and 1280: 320 below 800, then 440, 598 and 623.
@@ -30,22 +48,10 @@
 }
 
 TEST(ChildFrameRules, TheGapSpinsBelowZeroInTenthsAndShowsOneDecimal) {
-    std::string text = "0.0";
-    for (const char* expected : {"-0.1", "-0.2", "-0.3"}) {
-        // A direction of 1 takes a tenth off and -1 adds one; the step's gap must equal the value
-        // parsed from its own text.
-        const PlacementGapStep step = SpinPlacementGap(text, 1);
-        EXPECT_EQ(step.text, expected);
-        EXPECT_FLOAT_EQ(step.gap, ParsePlacementGap(expected));
-        text = step.text;
-    }
-    EXPECT_EQ(SpinPlacementGap("-0.3", -1).text, "-0.2");
+    ExpectGapSpins("0.0", 1, {"-0.1", "-0.2", "-0.3"});
+    ExpectGapSpins("-0.3", -1, {"-0.2"});
     // Adding tenths over and over lands on the round value, not 0.30000001.
-    text = "0.0";
-    for (int i = 0; i < 3; ++i) {
-        text = SpinPlacementGap(text, -1).text;
-    }
-    EXPECT_EQ(text, "0.3");
+    ExpectGapSpins("0.0", -1, {"0.1", "0.2", "0.3"});
 }
 
 TEST(ChildFrameRules, TheGapIsReadAsTypedNumbersAreWhateverTheLocale) {
